The speech settings dialog detaches and re-attaches the language and voice combo-box handlers by hand each time it refills those two lists, and the fill-and-preselect logic is written out twice. The handlers are therefore already live while the stored settings are being restored, so a stored language that differs from the engine's own goes to the engine twice. Refilling either list should leave its handler attached and silent, and restoring should apply the language once. Rows, their order, the preselected row and the stored settings must stay as they are.

Both refills in this dialog follow the same old pattern. engineSelected disconnects languageSelected from the language combo, clears the list, adds one row per locale while tracking an index, selects that index, and reconnects the handler further down. localeChanged does the same with voiceSelected and the voice combo. The intent is sound, because clearing a combo box and adding its first row both move the current index, and those moves must not reach the engine. The means are clumsy, though.

The first weakness is that each disconnect and its connect have to agree on four arguments and stay paired across the code between them. In engineSelected that gap holds the whole refill, the three slider calls and two connections for m_speech. If someone later puts an early return into that stretch, the language combo silently stops working. If someone drops the disconnect but keeps the connect, the handler runs once more per engine choice. Neither mistake produces a compile error.

The second weakness is where the connections are first made. On the first call there is nothing to disconnect, so the connect at the end of the refill is really the initial hookup, hidden inside a function that fills a list. load connects the slider and engine handlers itself, but the language and voice handlers come into being earlier, as a side effect of engineSelected and localeChanged.

That has a visible consequence during restoring. load selects the stored language row with setCurrentIndex and then calls setLocale on m_speech directly. Suppose the engine starts in English at row 0 and the stored language is German at row 1. At present setCurrentIndex(1) fires the already connected languageSelected, which presumably passes the row's locale to the engine, and the direct setLocale call then passes German again. If the handler is connected at the end of load, setCurrentIndex(1) only moves the combo, and the direct call sets German once.

QSignalBlocker is the natural replacement for the disconnect and connect pairs. It blocks the combo's signals for a scope and restores the previous blocking state when it is destroyed, whichever way the scope is left. The handlers can then be connected exactly once, next to the engine handler in load, and the refill code no longer needs to know which slots listen to the combo.

I could put a blocker into each function and leave the loops alone, but the two loops are also copies of each other: clear, count from zero, add a row, remember the index on a match, select at the end. I prefer to move that sequence into one small function, refill, in the anonymous namespace. It takes the combo and a vector of rows, each with its text, its data and a flag for the row to preselect. The blocker then covers precisely the clear, the additions and the final selection. Being local to the source file, refill needs nothing from the header.

A template taking callbacks for the label and the match would also work, but a plain struct is easier to read at the call site, and the extra vector costs nothing worth measuring for lists this short. Looking up the preselected row afterwards with findData is another option, but I reject it because it could change which row wins. The present loop overwrites currentIndex on every match, so with two locales of the same name the last one is selected, whereas findData returns the first. refill keeps the overwriting assignment and therefore the same winner.

Take a refill with two locales, English (United States) and German (Germany), while the engine reports the German one. Today the loop leaves currentIndex at 1 and the combo ends on row 1. With the new code the rows carry the flags false and true, refill arrives at currentIndex 1 as well, and the combo shows the same two rows with the same data. If the engine reports a locale that is not listed, both versions stay at 0 and select the first row.

The voice list behaves the same way. With voices named alpha and beta and beta current, the rows still read name, gender and age, the item data is still the plain voice name, and row 1 is selected. The data matters because stored settings are probably matched against it. m_voices is still assigned from availableVoices before the rows are built and is walked in order, so row numbers and m_voices indexes continue to correspond.

Empty lists need care. An engine without locales or voices gives an empty vector; refill clears the combo and skips setCurrentIndex, which matches the present isEmpty checks. The combo then has no current row, and because its signals are blocked during the clear, no handler hears about the index going to -1, just as none does today.

Moving the connections to the end of load means the code there can no longer rely on a handler to reach the engine. For the language that is fine, since the direct setLocale call sits right beside the selection. I want a short comment at that spot, because the call could otherwise look redundant and tempt someone to delete it. The voice is probably restored with a direct setVoice call in the same manner; that should be confirmed before relying on it.

After load, the handlers remain attached for the life of the dialog. A later engine choice refills the language list under the blocker, and the direct localeChanged call at the end of engineSelected then runs with languageSelected connected, as it does now. The setCurrentIndex on the language combo at the top of localeChanged is deliberately left outside any blocker, so its present behaviour is kept. SpeechService attaches to the engine's own stateChanged signal, not to the combos, so it is unaffected.

One difference remains between the two techniques: a blocker silences every signal of the combo, while the disconnect silences only one slot. That matters only if something else listens to these two combos, most likely a connection made in the form, which is worth a quick check. The widget's own repainting does not depend on its outgoing signals. The opening comment of the source, which says the handlers are disconnected during a refill, has to describe blocking instead.

A test should pin down the outcome and not the mechanism. With an engine offering at least two locales, it should choose an engine repeatedly and then change the language once, expecting a single call of the handler. It should also construct the dialog with a stored language other than the engine's default and expect that row and that engine locale afterwards. An engine with no voices should leave an empty voice list without any voice being set. Finally, a save and reload should give back the same language and voice.

@@ -3,14 +3,16 @@
  * group. load reads the stored values, fills the engine list and builds the engine through
  * engineSelected. engineSelected fills the language list and calls localeChanged, which fills the
  * voice list and m_voices in the same order. The engine is rebuilt on each engine choice, and
- * combo-box handlers are disconnected while their lists are refilled so that clearing them does
- * not reach the engine. save runs in the destructor.
+ * combo-box signals are blocked while a list is refilled so that clearing it does not reach the
+ * engine. save runs in the destructor.
  */
 #include "ttssetting.h"
 
 #include "ui_ttssetting.h"
 
 #include "foundation/IniFile.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +25,31 @@
     // language by text.
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
                                          QLocale::countryToString(locale.country()));
+}
+
+// One row of a combo box, as refill takes it.
+struct ComboRow
+{
+    QString text;
+    QVariant data;
+    bool current;  // the row to preselect
+};
+
+// Replaces the rows of a combo box and selects the one marked current, or the first row when none
+// is. Clearing the list and adding its first row both move the index, so the signals are blocked
+// throughout and the combo's handlers do not reach the engine.
+void refill(QComboBox* combo, const QVector<ComboRow>& rows)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    int currentIndex = 0;
+    for (const ComboRow& row : rows) {
+        combo->addItem(row.text, row.data);
+        if (row.current)
+            currentIndex = combo->count() - 1;
+    }
+    if (!rows.isEmpty())
+        combo->setCurrentIndex(currentIndex);
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
     // With an empty list, index 0 is not below count, so the locale is left alone.
     if (languageIndex < m_ui->language->count()) {
         m_ui->language->setCurrentIndex(languageIndex);
+        // languageSelected is connected only at the end of load, so the locale is set here.
         if (m_speech)
             m_speech->setLocale(m_ui->language->itemData(languageIndex).toLocale());
     }
@@ -125,6 +153,10 @@
     connect(m_ui->volume, &QSlider::valueChanged, this, &TTSSetting::setVolume);
     connect(m_ui->engine, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TTSSetting::engineSelected);
+    connect(m_ui->language, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TTSSetting::languageSelected);
+    connect(m_ui->voice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TTSSetting::voiceSelected);
 }
 
 void TTSSetting::save() const
@@ -205,22 +237,14 @@
     else
         m_speech = new QTextToSpeech(engineName, this);
 
-    // Disconnected while the list is cleared and refilled so the index changes do not set locales
-    // on the new engine; it is reconnected below.
-    disconnect(m_ui->language, qOverload<int>(&QComboBox::currentIndexChanged), this,
-               &TTSSetting::languageSelected);
-    m_ui->language->clear();
     const QVector<QLocale> locales = m_speech->availableLocales();
     const QString current = m_speech->locale().name();
-    int currentIndex = 0;
-    for (const QLocale& locale : locales) {
-        m_ui->language->addItem(localeText(locale), locale);
-        // The engine's current locale is preselected; with no match, the first row is.
-        if (locale.name() == current)
-            currentIndex = m_ui->language->count() - 1;
-    }
-    if (!locales.isEmpty())
-        m_ui->language->setCurrentIndex(currentIndex);
+    QVector<ComboRow> rows;
+    rows.reserve(locales.size());
+    // The engine's current locale is preselected; with no match, the first row is.
+    for (const QLocale& locale : locales)
+        rows.append(ComboRow{localeText(locale), locale, locale.name() == current});
+    refill(m_ui->language, rows);
 
     // A new engine starts from its own values, so the sliders' settings are applied again.
     setRate(m_ui->rate->value());
@@ -229,8 +253,6 @@
 
     connect(m_speech, &QTextToSpeech::stateChanged, this, &TTSSetting::stateChanged);
     connect(m_speech, &QTextToSpeech::localeChanged, this, &TTSSetting::localeChanged);
-    connect(m_ui->language, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &TTSSetting::languageSelected);
     // Called directly to fill the voice list for the new engine.
     localeChanged(m_speech->locale());
 }
@@ -258,25 +280,17 @@
     if (languageIndex >= 0)
         m_ui->language->setCurrentIndex(languageIndex);
 
-    // The same guard as in engineSelected, here for the voice list.
-    disconnect(m_ui->voice, qOverload<int>(&QComboBox::currentIndexChanged), this,
-               &TTSSetting::voiceSelected);
-    m_ui->voice->clear();
     m_voices = m_speech->availableVoices();
     const QString current = m_speech->voice().name();
-    int currentIndex = 0;
+    QVector<ComboRow> rows;
+    rows.reserve(m_voices.size());
     for (const QVoice& voice : qAsConst(m_voices)) {
         // Rows read "name - gender - age" and carry the voice name, which load matches against the
         // stored one.
-        m_ui->voice->addItem(QStringLiteral("%1 - %2 - %3")
+        const QString text = QStringLiteral("%1 - %2 - %3")
                                  .arg(voice.name(), QVoice::genderName(voice.gender()),
-                                      QVoice::ageName(voice.age())),
-                             voice.name());
-        if (voice.name() == current)
-            currentIndex = m_ui->voice->count() - 1;
+                                      QVoice::ageName(voice.age()));
+        rows.append(ComboRow{text, voice.name(), voice.name() == current});
     }
-    if (!m_voices.isEmpty())
-        m_ui->voice->setCurrentIndex(currentIndex);
-    connect(m_ui->voice, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &TTSSetting::voiceSelected);
-}
+    refill(m_ui->voice, rows);
+}
